Film data from the JSON sources can contain names and texts that are empty or only white space, and the archive fields handle them badly. A blank first genre leaves the genre field blank although a later genre has a name. Blank actors take places in the two actor fields and push real names out. A white-space-only name still gets a separator in a joined list, and a white-space-only title or plot is not marked as missing. Such texts, including no-break spaces, should count as missing in all these places. Real names and the genre and actor lists must stay unchanged.

The final pass and the name joining each decide whether a text is present, and they do it differently. `JoinNames` skips a name when `n.empty()` is true, and `FinishFilm` writes `kMissingValue` into a field when `field->empty()` is true. The genre and actor fields make no check on the names at all. `film.genere` takes `film.genres.front()` whenever the list has an entry, and the `actor` lambda returns whatever stands at index `i`, so an entry without a name counts as a genre or an actor.

The actor fields show the effect best. With `film.actors` equal to {"", "A", "B", "C", "D"}, the present lines set `attori1` to " - A" and `attori2` to "B - C". The field opens with a separator that has nothing before it, and D is lost although the list holds four real names. Under the new lines the same list gives "A - B" and "C - D". The genre has the same fault: {"", "Drammatico"} gives an empty `genere` today and "Drammatico" afterwards.

The second half of the problem is a text that is not empty but shows nothing. `JoinNames` called with {"A", " "} and ", " as separator returns "A", a comma and two spaces, because a single space passes the `n.empty()` check. A list with only " " returns " ". Both readers build `nazione` and `regia` with `JoinNames` and then call `FinishFilm`, so that single space then passes the `field->empty()` check as well. The field keeps a space where "???" belongs. With the change, `JoinNames` returns "A" for the first list and an empty text for the second, and `FinishFilm` marks the field as missing.

I want one definition of a blank text and I want these places to use it. `IsBlank` is true for the empty text, so each case that the `empty()` checks catch today is still caught. It also covers a text that consists of space, tab, carriage return, line feed, vertical tab, form feed or no-break space. The last one matters because the program holds its texts as Windows-1252, where a no-break space is the single byte 0xA0 and looks exactly like an ordinary space in a field.

The file already includes `<cctype>`, so `std::isspace` would be the obvious tool. I decide against it because its answer for 0xA0 depends on the C locale, and the same film could then be treated differently on two systems. A fixed character set passed to `find_first_not_of` gives the same answer everywhere. It also avoids the cast to `unsigned char` that the classification functions need.

For the derived fields I need the first usable names of a list, one for the genre and four for the actors. `FirstNames` walks the list, keeps the names that are not blank until it has `count` of them, and then resizes the result to `count`. The resize supplies empty texts for the missing names, which is what the lambda does now for an index past the end. Because the result always has `count` elements, `front()` is safe with a count of 1, and the indexes 0 to 3 are safe with `kFieldActors`.

The other way would be to erase blank entries from `film.genres` and `film.actors` at the start of `FinishFilm`. That is shorter, but the lookup window receives those lists as well as the fields, so erasing would change a second result that nobody needs changed for this purpose. It would also turn a pass that only reads the lists into one that modifies them. Reading past the blank entries fixes the fields and leaves the lists as the reader filled them.

I also do not trim the names that are kept. A name such as " X" has content, and `JoinNames` and the actor fields pass it on unchanged today. Trimming would alter texts that are present, which is a different decision from recognising texts that are absent. So the check only chooses between keeping a text whole and treating it as missing.

Some results must not move. A single actor X still gives "X - " and " - ", since the two concatenations keep their separator and the missing names are still empty. An empty genre list still gives an empty `genere`, and a list of blank genres now gives the same. That field is not among those the loop fills with `kMissingValue`, and I leave it that way.

The comments need care, because two of them describe the behaviour by example. The one in `JoinNames` should say that a blank name is skipped just like an empty one. The one above the actor fields should speak of named actors and show a list with a blank entry. The description at the top of the file also gains a sentence on what counts as empty, so that the rule is stated once for names and fields.

A test should pin the two lists above, {"", "A", "B", "C", "D"} and {"", "Drammatico"}, and check that `film.actors` and `film.genres` are unchanged afterwards. It should also cover `JoinNames` with {"A", " ", "B"}, which must give "A, B", and a title that holds only the byte 0xA0, which must become "???". Next to these belong the cases that stay the same: one actor, no actors, an empty genre list, and a name with a leading space that keeps it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw values from the JSON sources into the archive's text forms. It maps country codes to
  * Italian names and ISO dates to regional short dates, and joins name lists into one text. A final
- * pass fills blank fields and derives the genre and actor fields.
+ * pass fills blank fields and derives the genre and actor fields. In names and fields, a text of
+ * white space alone counts as empty.
  */
 #include "film_fields.h"
 
@@ -12,8 +13,20 @@
 #include <unicode/unistr.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace lookup {
+
+namespace {
+
+// True for the empty text and for one of white space alone. The texts are Windows-1252, where the
+// no-break space is the single byte 0xA0; std::isspace would judge that byte by the C locale.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f\xA0") == std::string_view::npos;
+}
+
+} // namespace
 
 std::string ItalianCountryName(std::string_view code)
 {
@@ -71,8 +84,9 @@
 {
     std::string out;
     for (const std::string& n : names) {
-        // {'A', '', 'B'} joined with ', ' gives 'A, B': a skipped name adds no separator.
-        if (n.empty())
+        // {'A', '', 'B'} joined with ', ' gives 'A, B': a skipped name adds no separator. A blank
+        // name is skipped like an empty one, so {'A', ' ', 'B'} gives 'A, B' too.
+        if (IsBlank(n))
             continue;
         if (!out.empty())
             out += separator;
@@ -81,18 +95,43 @@
     return out;
 }
 
+namespace {
+
+// How many actors the two actor fields hold together.
+constexpr std::size_t kFieldActors = 4;
+
+// The first `count` names that are not blank, in the order of the list and just as they stand
+// there. The result always has `count` elements: empty texts take the place of missing names.
+std::vector<std::string> FirstNames(const std::vector<std::string>& names, std::size_t count)
+{
+    std::vector<std::string> first;
+    for (const std::string& n : names) {
+        if (first.size() == count)
+            break;
+        if (!IsBlank(n))
+            first.push_back(n);
+    }
+    first.resize(count);
+    return first;
+}
+
+} // namespace
+
 void FinishFilm(FilmData& film)
 {
     for (std::string* field : {&film.titolo, &film.titoloOriginale, &film.nazione, &film.anno, &film.durata,
                                &film.dataUscita, &film.regia, &film.trama})
-        if (field->empty())
+        // A field of white space alone shows nothing, so it is marked as missing too.
+        if (IsBlank(*field))
             *field = std::string(kMissingValue);
-    film.genere = film.genres.empty() ? std::string() : film.genres.front();
-    const auto actor = [&](std::size_t i) { return i < film.actors.size() ? film.actors[i] : std::string(); };
-    // With fewer than four actors the missing names are empty: a single actor X gives 'X - ' and '
-    // - '.
-    film.attori1 = actor(0) + " - " + actor(1);
-    film.attori2 = actor(2) + " - " + actor(3);
+    // The genre and actor lists keep their blank entries; only the fields made from them pass
+    // over those.
+    film.genere = FirstNames(film.genres, 1).front();
+    const std::vector<std::string> actors = FirstNames(film.actors, kFieldActors);
+    // With fewer than four named actors the missing names are empty: a single actor X gives
+    // 'X - ' and ' - ', and {'', 'A', 'B'} gives 'A - B' and ' - '.
+    film.attori1 = actors[0] + " - " + actors[1];
+    film.attori2 = actors[2] + " - " + actors[3];
 }
 
 } // namespace lookup
